tagctl has a growing set of commands, each with its own options, and bash can complete none of them. Whoever forgets a command or option name has to interrupt the line and read the help first. Please let `tagctl completion bash` print a script that a user can load into bash, so that Tab completes command names, the command after `tagctl help`, and option names after a command. Operands and option values should still complete as file names. The script must follow the commands that tagctl really has, and `completion` should appear in the help like other commands. Other shells get a clear refusal.

The program already describes itself well enough for completion. `kGroups` collects the command tables from `ImportCommands()`, `TagFileCommands()` and `ProjectCommands()`. Every `Command` carries its name and its options, and every `Option` says through its `value` pointer whether it takes a value. `FindCommand` walks these tables to look up a name, and `PrintCommandHelp` walks a command's options to print them. What is missing is an output that a shell can use, so the knowledge only reaches a user who stops and reads the help.

The simplest alternative is a handwritten script kept beside the program. It would work on the first day and drift afterwards, because a new option in one of the tables would not reach it. Generating the script from `kGroups` avoids that: whatever `FindCommand` can find is also what the script offers. The loaded script is still a snapshot of the binary that printed it, so a user who evaluates it in a shell startup file gets the current tables with each new shell.

I also considered a script that calls tagctl again on each Tab and asks it for candidates. That would always be up to date, but tagctl is built to start itself a second time for its allocator tuning, so each key press would probably pay for two process starts. A static script costs one run when it is loaded, and then completes with bash builtins only.

The entry point should be an ordinary `Command` and not one more special name to test for in `main`. With a fourth group in `kGroups`, lookup, the command overview and the per-command help work from the same entry. The function behind it returns `kUsageError` when the operand does not fit, because that is a mistake in the command line and not a failed operation. It prints `args.usage` when there is not exactly one operand, which is the same convention the other commands use.

Initialisation order deserves a check. `kGroups` is filled by function calls when the process starts, and `ShellCommands()` has to be declared before it and defined further down, next to the function it refers to. That is only safe if the table it returns is ready by then. I make `kShellCommands` `constexpr`, so it is constant-initialised before any of those calls run, wherever it stands in the file.

`--help` is an option that every command has and that is in no table. `PrintCommandHelp` writes it as a literal twice, once for the column width and once for the last row, and `AsksForHelp` compares against the same literal. The script would need it again, for the first word and for each command. I would rather put it into a single `Option` constant, `kHelpOption`, and use it in all of these places. The help output does not change: the starting width is still the 6 characters of `--help`, and the row still reads "show this help".

The bash function distinguishes positions. At word 1 it offers `help`, the command names, `--help` and `--version`. After `help`, `--help` or `-h` it offers the command names, but only at word 2, since help explains one command. After any other command it offers that command's options, and only when the current word starts with a dash. With an empty word it leaves `COMPREPLY` empty, and `complete -o default` then makes bash fall back to file names. That is the useful default for a program whose operands are largely files.

Two cases need more care. An option with a value consumes the next word, so proposing another option there would be wrong; the script keeps these options in `valued` and stays silent when the previous word is one of them. A bare `--` ends the options, which `AsksForHelp` already respects, so the script looks through the words between the command and the cursor and returns if it finds one.

Take a command whose table holds the flag `--json` and the option `--channel` with the value `N`. Today `PrintCommandHelp` turns that into rows for people, and nothing turns it into anything for bash. The new loop prints a case branch with `options='--json --channel --help'` and `valued='--channel '`. Typing `--ch` and Tab then gives `--channel`. Typing `-` directly after `--channel` gives no option, because the padded `valued` text contains ` --channel ` with a space on each side. The padding also prevents a match on just a part of an option name.

For the first word, take `tagctl project-l` followed by Tab. Without a registered completion, bash can only try file names there. With the script loaded, `compgen` filters the word list by that prefix and `project-lists` is among the results. If no name matches, the `-o default` fallback still offers files, even at word 1. Switching that off would take `compopt`, which old bash versions lack, and I do not think the gain is worth losing them.

Names go into the script without escaping, inside single quotes and as case patterns. That is acceptable because they are literals from the program's own tables, not text read from files, and they are plain words with dashes. A future name containing a quote or a glob character would break the script, so a test should run the output through `bash -n`. The script text itself must contain no percent sign apart from the intended conversions, since it goes through `std::printf`.

I limit this to bash. Other shells have their own completion formats, and a half-fitting script would be worse than a plain answer. `tagctl completion zsh` therefore gets the message "no completion script for 'zsh' (only for bash)" and exit code 2. The operand is still required, so that another shell can be supported later without changing what `bash` means. The script does not complete the word `bash` itself after `completion`; that command is typed rarely, and a special case for it is not justified.

A test should source the output, set `COMP_WORDS` and `COMP_CWORD`, call `_tagctl` and inspect `COMPREPLY`. It should pin down the first word, the word after `help`, an option prefix, the position after an option with a value, and a dash after `--`, where the last two must yield nothing. Another check should compare the names offered at word 1 with the command overview, so the two cannot diverge. Finally, a missing operand and an unsupported shell should both return 2 and leave stdout empty, because users will evaluate that output directly.

@@ -1,4 +1,6 @@
 // tagctl: tag lists, tag exports and tag data files from the command line.
+// This file finds the command and runs it; the help and the completion script for bash are both
+// made from the command tables.
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +23,14 @@
 
 constexpr int kUsageError = 2;
 
-const std::span<const Command> kGroups[] = {ImportCommands(), TagFileCommands(), ProjectCommands()};
+// The option that every command has without listing it.
+constexpr Option kHelpOption = {"--help", nullptr, "show this help"};
+
+// The commands that live in this file, defined below next to what they run.
+std::span<const Command> ShellCommands();
+
+const std::span<const Command> kGroups[] = {ImportCommands(), TagFileCommands(), ProjectCommands(),
+                                            ShellCommands()};
 
 const Command* FindCommand(const std::string& name) {
     for (const auto& group : kGroups) {
@@ -30,6 +39,15 @@
         }
     }
     return nullptr;
+}
+
+// The names of all commands, separated by spaces.
+std::string CommandNames() {
+    std::string names;
+    for (const auto& group : kGroups) {
+        for (const Command& c : group) names.append(names.empty() ? "" : " ").append(c.name);
+    }
+    return names;
 }
 
 void PrintUsage(std::FILE* out) {
@@ -44,7 +62,7 @@
 
 void PrintCommandHelp(const Command& c) {
     std::printf("usage: tagctl %s %s\n\n%s\n", c.name, c.synopsis, c.summary);
-    std::size_t width = std::strlen("--help");
+    std::size_t width = std::strlen(kHelpOption.name);
     for (const Option& o : c.options) {
         width = std::max(width, std::strlen(o.name) + (o.value != nullptr ? std::strlen(o.value) + 1 : 0));
     }
@@ -54,14 +72,14 @@
             std::string(o.name) + (o.value != nullptr ? std::string(" ") + o.value : "");
         std::printf("  %-*s  %s\n", static_cast<int>(width), shown.c_str(), o.help);
     }
-    std::printf("  %-*s  %s\n", static_cast<int>(width), "--help", "show this help");
+    std::printf("  %-*s  %s\n", static_cast<int>(width), kHelpOption.name, kHelpOption.help);
 }
 
 // Whether --help or -h stands among the arguments (before a "--").
 bool AsksForHelp(const std::vector<std::string>& args) {
     for (const std::string& arg : args) {
         if (arg == "--") return false;
-        if (arg == "--help" || arg == "-h") return true;
+        if (arg == kHelpOption.name || arg == "-h") return true;
     }
     return false;
 }
@@ -80,6 +98,69 @@
     PrintCommandHelp(*command);
     return 0;
 }
+
+// Prints a bash script that completes command names, the operand of help and each command's options.
+// Operands, option values and whatever follows "--" are left to bash, which offers file names.
+void PrintBashCompletion() {
+    const std::string names = CommandNames();
+    std::printf(R"sh(# bash completion for tagctl; load it with: eval "$(tagctl completion bash)"
+_tagctl() {
+    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}
+    local options= valued= word
+    COMPREPLY=()
+    if ((COMP_CWORD == 1)); then
+        COMPREPLY=($(compgen -W 'help %s %s --version' -- "$cur"))
+        return
+    fi
+    case ${COMP_WORDS[1]} in
+        help|--help|-h)
+            ((COMP_CWORD == 2)) && COMPREPLY=($(compgen -W '%s' -- "$cur"))
+            return ;;
+)sh",
+                names.c_str(), kHelpOption.name, names.c_str());
+    for (const auto& group : kGroups) {
+        for (const Command& c : group) {
+            std::string options;
+            std::string valued;  // the options that take the next word as their value
+            for (const Option& o : c.options) {
+                options.append(o.name).append(" ");
+                if (o.value != nullptr) valued.append(o.name).append(" ");
+            }
+            std::printf("        %s) options='%s%s' valued='%s' ;;\n", c.name, options.c_str(),
+                        kHelpOption.name, valued.c_str());
+        }
+    }
+    std::printf(R"sh(    esac
+    for word in "${COMP_WORDS[@]:2:COMP_CWORD-2}"; do
+        [[ $word == -- ]] && return
+    done
+    if [[ $cur == -* && " $valued " != *" $prev "* ]]; then
+        COMPREPLY=($(compgen -W "$options" -- "$cur"))
+    fi
+}
+complete -o default -F _tagctl tagctl
+)sh");
+}
+
+int Completion(const Arguments& args) {
+    if (args.operands.size() != 1) {
+        Fail(args.usage);
+        return kUsageError;
+    }
+    if (args.operands[0] != "bash") {
+        Fail("no completion script for '" + args.operands[0] + "' (only for bash)");
+        return kUsageError;
+    }
+    PrintBashCompletion();
+    return 0;
+}
+
+// constexpr, so that it is ready when kGroups is initialized.
+constexpr Command kShellCommands[] = {
+    {"completion", "bash", "print a script that completes commands and options in bash", {}, Completion},
+};
+
+std::span<const Command> ShellCommands() { return kShellCommands; }
 
 }  // namespace
 }  // namespace tagctl
